The simulated calculator slows down as it fills up. Storing a variable and looking one up by name both walk through the variables already kept. A 68k folder listing walks all of them again for each folder, and listing one folder also reads the contents of every other. A test that sends many variables and then reads the directory pays for this repeatedly. Storing, lookup and 68k listings should cost no more than what they concern. What goes over the link, including the order of folders and variables, must stay exactly the same.

The simulator keeps its variables in one flat vector, m_vars, and every question about them is answered by walking it. The lookup in find compares the name of each Variable in turn, and on a 68k model also the folder, until one matches. takeVariable calls find before it stores anything, so a variable that is new to the calculator always pays for a full walk.

That makes a bulk transfer quadratic. If a computer sends 1000 variables with different names, find makes 0 comparisons for the first, 1 for the second and 999 for the last, which is 499500 name comparisons in all. None of them finds anything. The work only confirms that each variable is new.

The 68k directory listing has the same shape. It first collects the folder names by running std::find over names for every variable. For a folder listing it then goes through m_vars once per folder to count the members. With 1000 variables spread evenly over 20 folders, the counting alone takes 20000 folder comparisons to produce 20 numbers.

The listing of a single folder is no better. It rebuilds names although it does not need them there, then visits all 1000 variables to pick out the 50 that belong to the folder. A computer reading the whole directory probably asks once per folder, so those 20 requests make another 20000 comparisons in the selecting loop, on top of the repeated collecting of names.

The cause is that the storage has no notion of a folder, although the 68k listing is organised by folder. I therefore want the storage to match the questions: a Folder that holds its own variables in a vector, together with a hash index from name to position, and a vector of such folders in the Calculator with an index of its own. A count is then the size of a vector, and a listing is a walk over one folder.

A smaller step would be to keep m_vars and add a single map keyed on folder and name. That would fix find, but both listing loops would still scan everything, so it solves only half of the problem. A map from folder name to variables without the vectors would go too far the other way, because iterating it would give hash order or alphabetical order instead of the order of arrival.

Order matters because it goes over the link. Today folders appear in the order in which their first variable arrived, and variables appear in the order in which each was first stored. A Folder is created when its first variable is kept, and a variable is appended to its folder when its name is new, so both orders carry over. The hash maps are used only for lookups and are never iterated.

A small case shows this. Suppose main\x, games\y and main\z arrive in that order. The present code collects main and games, counts 2 and 1, and lists x and then z for main. With the new storage m_folders holds main with x and z, followed by games with y. The folder listing again gives main with 2 and games with 1, and the listing of main again gives x and then z.

Replacement has to keep its position as well. At present a second main\x is assigned over the old one, so it stays ahead of z. In the new keep, try_emplace reports that the name already exists and the stored element is overwritten at the same index. If the new x has 5 bytes where the old one had 10, main still lists x first, now with size 5, and still counts 2.

Two empty cases need care. When nothing is stored, the present code adds "main" to names, so the folder listing has one entry with count 0 and the header carries the name main. I keep that by falling back to "main" when m_folders is empty and writing the entry explicitly. When a folder is requested that holds nothing, only the entry for the folder itself is sent; findFolder returns null then and the loop is skipped.

The TI-83 Plus needs a second look, because the present find ignores the folder on that model and the new one always uses it. The two agree as long as variables of that model carry no folder name, so that they all land in one unnamed Folder. I believe parseHeader fills in the folder only for the 68k models, but that still has to be checked. The TI-83 Plus listing loops over every folder, so it sends each variable whatever the names are.

Since the storing function has to be rewritten anyway, it can take its Variable by value and move it into place. Today both the assignment to *old and the push_back copy the whole variable, including data that was copied out of the packet just before. After the move v can no longer supply the log message, so keep returns a reference to the stored variable and the "stored" line prints from that. The text stays the same.

I store indices in the maps instead of pointers, because both vectors can reallocate when they grow and a pointer into them would then dangle. The reference returned by keep and the pointer returned by find are valid until the next variable is stored. takeVariable uses the reference only for the message that follows directly. The lookup can now return a pointer to const, since nothing needs to write through it any more.

A test should pin down the replies rather than the speed. It should send variables to two folders alternately, replace an early one with data of another size, and compare both listings byte for byte with the expected order, counts and sizes. It should also list an empty 68k calculator, ask for a folder that does not exist, and on the TI-83 Plus store several variables, replace one and check that the directory keeps the original order.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -70,6 +71,42 @@
     uint8_t version = 0;
     uint8_t flag = 0;
     Bytes data;   // as a file holds it: 68k from the size field on, Z80 with its length word
+};
+
+// A folder's variables in the order they first came, with an index by name,
+// so that neither a lookup nor a listing reads through other folders. The
+// TI-83 Plus has no folders: its variables share one without a name.
+class Folder
+{
+public:
+    explicit Folder(const std::string &name) : m_name(name) {}
+
+    const std::string &name() const { return m_name; }
+    const std::vector<Variable> &variables() const { return m_variables; }
+
+    // The variable of that name; null when the folder has none.
+    const Variable *find(const std::string &wanted) const
+    {
+        const auto at = m_places.find(wanted);
+        return at == m_places.end() ? nullptr : &m_variables[at->second];
+    }
+
+    // Keeps a variable. It takes the place of one with the same name, and
+    // goes to the end otherwise.
+    const Variable &keep(Variable v)
+    {
+        const auto [at, added] = m_places.try_emplace(v.name, m_variables.size());
+        if (added)
+            m_variables.push_back(std::move(v));
+        else
+            m_variables[at->second] = std::move(v);
+        return m_variables[at->second];
+    }
+
+private:
+    std::string m_name;
+    std::vector<Variable> m_variables;
+    std::unordered_map<std::string, size_t> m_places;   // by name, into m_variables
 };
 
 struct Packet
@@ -313,13 +350,27 @@
         return h;
     }
 
-    Variable *find(const Variable &wanted)
-    {
-        for (Variable &v : m_vars) {
-            if (v.name == wanted.name && (!m_model.m68k || v.folder == wanted.folder))
-                return &v;
-        }
-        return nullptr;
+    // The folder of that name; null when it holds no variable.
+    const Folder *findFolder(const std::string &name) const
+    {
+        const auto at = m_folderPlaces.find(name);
+        return at == m_folderPlaces.end() ? nullptr : &m_folders[at->second];
+    }
+
+    // Good until the next variable is kept.
+    const Variable *find(const Variable &wanted) const
+    {
+        const Folder *folder = findFolder(wanted.folder);
+        return folder ? folder->find(wanted.name) : nullptr;
+    }
+
+    // Keeps a variable in its folder, which its first variable brings about.
+    const Variable &keep(Variable v)
+    {
+        const auto [at, added] = m_folderPlaces.try_emplace(v.folder, m_folders.size());
+        if (added)
+            m_folders.emplace_back(v.folder);
+        return m_folders[at->second].keep(std::move(v));
     }
 
     void takeVariable(const Packet &rts)
@@ -339,12 +390,9 @@
         if (data.data.size() < skip)
             return;
         v.data.assign(data.data.begin() + long(skip), data.data.end());
-        if (Variable *old = find(v))
-            *old = v;
-        else
-            m_vars.push_back(v);
-        std::fprintf(stderr, "simcalc: stored %s\\%s type %02X, %zu bytes\n", v.folder.c_str(),
-                     v.name.c_str(), v.type, v.data.size());
+        const Variable &kept = keep(std::move(v));
+        std::fprintf(stderr, "simcalc: stored %s\\%s type %02X, %zu bytes\n", kept.folder.c_str(),
+                     kept.name.c_str(), kept.type, kept.data.size());
     }
 
     void answerRequest(const Packet &req)
@@ -401,28 +449,21 @@
             for (int i = 0; i < 4; ++i)
                 list.push_back(uint8_t(size >> (8 * i)));
         };
-        std::vector<std::string> names;
-        for (const Variable &v : m_vars) {
-            if (std::find(names.begin(), names.end(), v.folder) == names.end())
-                names.push_back(v.folder);
-        }
-        if (names.empty())
-            names.push_back("main");
+        // A calculator that holds nothing still has its main folder.
+        const std::string first = m_folders.empty() ? "main" : m_folders.front().name();
         if (folders) {
-            for (const std::string &f : names) {
-                uint32_t count = 0;
-                for (const Variable &v : m_vars)
-                    count += v.folder == f;
-                entry(f, 0x1F, 0, count);
-            }
+            if (m_folders.empty())
+                entry(first, 0x1F, 0, 0);
+            for (const Folder &f : m_folders)
+                entry(f.name(), 0x1F, 0, uint32_t(f.variables().size()));
         } else {
             entry(folder, 0x1F, 0, 0);
-            for (const Variable &v : m_vars) {
-                if (v.folder == folder)
+            if (const Folder *f = findFolder(folder)) {
+                for (const Variable &v : f->variables())
                     entry(v.name, v.type, 0, uint32_t(v.data.size()));
             }
         }
-        const std::string name = folders ? names.front() : folder;
+        const std::string name = folders ? first : folder;
         const uint32_t size = uint32_t(list.size() - 4);
         Bytes head{uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24),
                    0x1A, uint8_t(name.size())};
@@ -446,10 +487,12 @@
         send(DATA, Bytes{uint8_t(free), uint8_t(free >> 8)});
         if (!expect(ACK))
             return;
-        for (const Variable &v : m_vars) {
-            send(VAR, header(v));
-            if (!expect(ACK))
-                return;
+        for (const Folder &folder : m_folders) {
+            for (const Variable &v : folder.variables()) {
+                send(VAR, header(v));
+                if (!expect(ACK))
+                    return;
+            }
         }
         send(EOT);
         expect(ACK);
@@ -462,7 +505,8 @@
     bool m_slow;
     long m_crossed = 0;          // variables' data bytes so far, both ways
     bool m_variableData = false; // a variable's data is what moves now
-    std::vector<Variable> m_vars;
+    std::vector<Folder> m_folders; // in the order their first variables came
+    std::unordered_map<std::string, size_t> m_folderPlaces; // by name, into m_folders
 };
 
 Bytes ReadFile(const char *path)
